Browsing with more than one subtype quietly loses results. DnsSd.h says a browse type may carry subtypes after commas, but for "_http._tcp.,_a,_b" only "_a" is looked for, and instances that carry just "_b" never show up.

A browse should find the instances that carry any of the listed subtypes. An instance matching several of them on one interface should still be one addition, and one removal once it is gone from them all. Empty names in the list should be skipped, with the plain type browsed when no subtype remains. If Avahi refuses any listed subtype, the browse should fail.

The gap starts in AvahiBrowseType. It splits the DNS-SD type at commas, looks at parts[1] and ignores whatever follows. BrowseOperation::Start hands that one string to avahi_service_browser_new and stores one m_browser, so the second and later subtypes are dropped without an error. The comment in AvahiBrowseType justifies this by saying that the catalogue never asks for more than one. The interface, however, says that a type may carry subtypes after commas, so a caller has no reason to expect that only the first one counts.

Take "_http._tcp.,_a,_b" with an empty domain. Today parts holds "_http._tcp.", "_a" and "_b", and the only browse is "_a._sub._http._tcp". An instance that is registered with "_b" alone produces no event, so the caller sees an incomplete list and NoError. That is worse than a refusal, because nothing tells the caller that part of the request was ignored.

A choice has to be made about what several subtypes mean, and I take it to be a union: an instance belongs in the result if it carries at least one of them. An intersection would also be possible, but it would have to hold back additions until every browse had reported the instance, and a caller could not tell a slow answer from a missing subtype. A union can report each instance at its first event, which is how the callback already treats a second protocol.

Avahi browses one subtype at a time, so a union needs one Avahi browser per subtype. I could leave this to callers and let them start several operations, but each caller would then have to merge duplicate additions and removals itself. BrowseOperation already does that kind of merging for IPv4 and IPv6, so it is the natural place for this as well.

AvahiBrowseType is declared in the header and returns a single QByteArray, so its signature and results stay as they are. A new file-local helper, AvahiBrowseTypes, returns the list and calls AvahiBrowseType once for each non-empty subtype, which keeps the "._sub." spelling in one function. For the example it gives "_a._sub._http._tcp" and "_b._sub._http._tcp". A repeated name, as in "_http._tcp.,_a,_a", gives one entry, because a second identical browser would only produce events that are merged away again.

Empty names need a rule. "_http._tcp.,," has no usable subtype and browses "_http._tcp", as it does now. "_http._tcp.,,_b" is different: today the empty parts[1] makes it a browse of the plain type, and afterwards it browses "_b". I think that is the better reading, since the caller did name a subtype, but it is a visible change and the task covers it.

The existing bookkeeping cannot simply be shared by several browsers. m_seen keeps an int mask per entry, with bit 2 for IPv6 and bit 1 for any other protocol. Suppose an instance carries both "_a" and "_b" and is seen over IPv4. Both NEW events would set the same bit 1, and the mask would stay at 1. If the instance then dropped "_a" but kept "_b", the first REMOVE would clear the mask to 0 and send a removal for an instance that still matches.

So each sighting has to record which browser made it as well as the protocol. I could widen the mask to two bits per browser, but that sets a limit on the number of subtypes and would need a check for it. A std::set of pairs, browser number and whether the protocol is IPv6, has no such limit, and these sets stay very small. The entry key remains the interface together with the name and domain joined by a NUL byte, so the same instance on two interfaces is still two entries.

With that, consider an instance with both subtypes on interface 2 over IPv4 and IPv6. It causes four NEW events, and the set grows to (0, false), (0, true), (1, false) and (1, true). Only the first event finds the set empty, so the caller gets one reply with Add. Of the four REMOVE events, the first three leave something in the set and send nothing, while the fourth empties it and sends one reply without Add.

A browse with a single subtype or none has just browser number 0, so its set has at most the two members that correspond to the present bits, and its replies are the same as before. A REMOVE for a sighting that was never added is still ignored. One small difference inside is that such a REMOVE no longer creates an empty entry in m_seen, because NoteGone uses find instead of operator[].

The callback has to learn which browser is calling, and userdata can carry that together with the operation. Each browser therefore gets a small Source record with the operation, its number and the Avahi pointer. Avahi keeps the address of that record, so it must not move while further records are appended. A std::vector could reallocate in the middle of Start, whereas std::deque::push_back leaves references to existing elements valid, and the file already uses std::deque.

Freeing deserves the same care. On AVAHI_BROWSER_FAILURE the callback calls FailFromClient, which probably goes on to call FreeAvahi while the callback is still running. FreeAvahi therefore frees every browser and sets its pointer to nullptr, but leaves the records in the deque, so the record that the callback was given stays valid until the operation itself is destroyed. A second call to FreeAvahi, for example from the destructor, finds only null pointers.

If one of several browsers cannot be created, Start returns the mapped client error at once, and the destructor of BrowseOperation frees those that were already created. This means that a malformed second subtype, which used to go unnoticed, now makes the request fail. A later failure of any one browser fails the whole browse too. Carrying on with the remaining subtypes would bring back the silent incomplete list that I want to remove.

Tests should register one instance with "_a", one with "_b" and one with both, browse for "_http._tcp.,_a,_b", and expect exactly one addition per instance and interface. Taking away only one subtype of the third instance should cause no removal, while unregistering it should cause exactly one. The reported type should be "_http._tcp." in each reply, because m_type still comes from the first comma field. The lists with empty names are worth a case each, and so is a browse with one subtype, to confirm that it behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Implements the DNS-SD service interface on one Avahi client. Each request builds an
- * AvahiOperation subclass that starts an Avahi browser or resolver. Its C callback turns events
+ * AvahiOperation subclass that starts an Avahi browser or resolver, or one browser per subtype
+ * when a browse lists several. Its C callback turns events
  * into queued deliveries and posts a Ready notice through the Qt event loop. The owner then calls
  * ProcessResult, which hands the queued replies to the reply function and reports any failure
  * last. AvahiService keeps the client and the set of registered operations. When the daemon is
@@ -40,13 +41,13 @@
     return name + '.';
 }
 
-// Only the second comma field is used as the subtype, so any further subtypes are ignored. An
-// empty subtype, as in "_http._tcp.,", falls back to the plain type.
+// Spells the browse for the second comma field only; AvahiBrowseTypes below covers a list of
+// subtypes. An empty subtype, as in "_http._tcp.,", falls back to the plain type.
 QByteArray AvahiBrowseType(const QByteArray &dnssdType)
 {
     const QList<QByteArray> parts = dnssdType.split(',');
     const QByteArray type = WithoutTrailingDot(parts.first());
-    // Avahi browses one subtype at a time; the catalogue never asks for more than one.
+    // Avahi browses one subtype at a time, so one spelling never holds more than one.
     if (parts.size() > 1 && !parts[1].isEmpty())
         return parts[1] + "._sub." + type;
     return type;
@@ -77,6 +78,25 @@
     }
 }
 
+// The Avahi browses that together cover one DNS-SD type: one per distinct subtype, in the order
+// given. Empty subtypes are skipped, and without any subtype the plain type is the only entry.
+// For example, "_http._tcp.,_a,_b" gives "_a._sub._http._tcp" and "_b._sub._http._tcp".
+QList<QByteArray> AvahiBrowseTypes(const QByteArray &dnssdType)
+{
+    const QList<QByteArray> parts = dnssdType.split(',');
+    QList<QByteArray> types;
+    for (int i = 1; i < int(parts.size()); ++i) {
+        if (parts[i].isEmpty())
+            continue;
+        const QByteArray type = AvahiBrowseType(parts.first() + ',' + parts[i]);
+        if (!types.contains(type))
+            types.append(type);
+    }
+    if (types.isEmpty())
+        types.append(AvahiBrowseType(parts.first()));
+    return types;
+}
+
 } // namespace
 
 // One operation: replies queue up until the owner processes them, in the way a DNS-SD
@@ -252,6 +272,9 @@
     QHash<QByteArray, int> m_seen;
 };
 
+// Reports the instances that carry any of the requested subtypes. Each subtype has an Avahi
+// browser of its own, and their events are merged so that the owner sees each instance once per
+// interface.
 class BrowseOperation final : public AvahiOperation
 {
 public:
@@ -264,64 +287,99 @@
     int Start(const QByteArray &type, const QByteArray &domain)
     {
         // The first comma field is normalised to exactly one trailing dot, so "_http._tcp,_a" is
-        // stored as "_http._tcp.". Every reply reports this type, whatever subtype was browsed.
+        // stored as "_http._tcp.". Every reply reports this type, whatever subtypes were browsed.
         m_type = WithTrailingDot(WithoutTrailingDot(type.split(',').first()));
-        const QByteArray avahiType = AvahiBrowseType(type);
         // An empty domain reaches Avahi as a null pointer rather than an empty string.
         const QByteArray avahiDomain = WithoutTrailingDot(domain);
-        m_browser = avahi_service_browser_new(Client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, avahiType.constData(),
-                                              avahiDomain.isEmpty() ? nullptr : avahiDomain.constData(),
-                                              AvahiLookupFlags(0), &Callback, this);
-        return m_browser ? NoError : FromAvahi(avahi_client_errno(Client()));
-    }
-
+        const QList<QByteArray> avahiTypes = AvahiBrowseTypes(type);
+        for (const QByteArray &avahiType : avahiTypes) {
+            m_sources.push_back({this, int(m_sources.size()), nullptr});
+            Source &source = m_sources.back();
+            source.browser = avahi_service_browser_new(Client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                       avahiType.constData(),
+                                                       avahiDomain.isEmpty() ? nullptr : avahiDomain.constData(),
+                                                       AvahiLookupFlags(0), &Callback, &source);
+            // One refused subtype fails the request; the destructor frees the browsers made so far.
+            if (!source.browser)
+                return FromAvahi(avahi_client_errno(Client()));
+        }
+        return NoError;
+    }
+
+    // The sources themselves stay, because this may run inside the callback of one of them.
     void FreeAvahi() override
     {
-        if (m_browser) {
-            avahi_service_browser_free(m_browser);
-            m_browser = nullptr;
+        for (Source &source : m_sources) {
+            if (source.browser) {
+                avahi_service_browser_free(source.browser);
+                source.browser = nullptr;
+            }
         }
     }
 
 private:
+    // One Avahi browser. Its callback receives the address of this record as userdata.
+    struct Source {
+        BrowseOperation *operation;
+        int number;
+        AvahiServiceBrowser *browser;
+    };
+
+    // The interface, and the name and domain joined with a NUL byte.
+    using Entry = std::pair<int, QByteArray>;
+    // The number of the browser that saw an entry, and whether it did so over IPv6.
+    using Sighting = std::pair<int, bool>;
+
+    // Returns true if this is the first sighting of the entry.
+    bool NoteSeen(const Entry &entry, const Sighting &sighting)
+    {
+        std::set<Sighting> &sightings = m_seen[entry];
+        const bool first = sightings.empty();
+        sightings.insert(sighting);
+        return first;
+    }
+
+    // Returns true if this was the last sighting of the entry, which is then forgotten. A sighting
+    // that was never added is ignored.
+    bool NoteGone(const Entry &entry, const Sighting &sighting)
+    {
+        const auto it = m_seen.find(entry);
+        if (it == m_seen.end() || it->erase(sighting) == 0 || !it->empty())
+            return false;
+        m_seen.erase(it);
+        return true;
+    }
+
     static void Callback(AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol protocol,
                          AvahiBrowserEvent event, const char *name, const char *, const char *domain,
                          AvahiLookupResultFlags, void *userdata) noexcept
     {
-        auto *self = static_cast<BrowseOperation *>(userdata);
+        const auto *source = static_cast<const Source *>(userdata);
+        BrowseOperation *self = source->operation;
+        // A failure of one browser fails the whole browse.
         if (event == AVAHI_BROWSER_FAILURE) {
             self->FailFromClient();
             return;
         }
         if ((event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) || !name)
             return;
-        // One instance on one interface is one entry, however many protocols carry it.
+        // One instance on one interface is one entry, however many protocols carry it and however
+        // many of the browsed subtypes it has.
         const QByteArray instance(name);
         // A missing domain is reported as "local.".
         const QByteArray inDomain = WithTrailingDot(QByteArray(domain ? domain : "local"));
-        // The key joins name and domain with a NUL byte. The mask uses bit 2 for IPv6 and bit 1
-        // for any other protocol. For example, NEW over IPv4 then IPv6 sets the mask to 1 then 3
-        // and sends one Add. REMOVE over IPv4 leaves 2 and sends nothing. REMOVE over IPv6 leaves
-        // 0, erases the entry and sends the removal. A REMOVE for a protocol never added is
-        // ignored.
-        const auto key = std::make_pair(int(interface), instance + '\0' + inDomain);
-        const int bit = protocol == AVAHI_PROTO_INET6 ? 2 : 1;
-        int &protocols = self->m_seen[key];
-        quint32 flags;
+        // For example, an instance with both browsed subtypes over IPv4 and IPv6 causes four NEW
+        // events. The first sends Add and the others send nothing. Of the four REMOVE events only
+        // the last one sends the removal.
+        const Entry entry(int(interface), instance + '\0' + inDomain);
+        const Sighting sighting(source->number, protocol == AVAHI_PROTO_INET6);
+        quint32 flags = 0;
         if (event == AVAHI_BROWSER_NEW) {
-            const bool first = protocols == 0;
-            protocols |= bit;
-            if (!first)
+            if (!self->NoteSeen(entry, sighting))
                 return;
             flags = Add;
-        } else {
-            if (!(protocols & bit))
-                return;
-            protocols &= ~bit;
-            if (protocols != 0)
-                return;
-            self->m_seen.remove(key);
-            flags = 0;
+        } else if (!self->NoteGone(entry, sighting)) {
+            return;
         }
         const quint32 index = quint32(interface);
         self->Queue([self, flags, index, instance, inDomain](quint32 more) {
@@ -331,8 +389,9 @@
 
     BrowseReply m_reply;
     QByteArray m_type;
-    AvahiServiceBrowser *m_browser = nullptr;
-    QHash<std::pair<int, QByteArray>, int> m_seen;
+    // A deque, because appending to it does not move the sources whose addresses Avahi holds.
+    std::deque<Source> m_sources;
+    QHash<Entry, std::set<Sighting>> m_seen;
 };
 
 class ResolveOperation final : public AvahiOperation
